The nominal inverse kinematics of `RobotUrLike` is hard to check against the arm it describes. `calcNominalIkSolutions`, `calcWristQ5Q6` and `calcArmAngles` work in base-frame coordinates, so every wrist and elbow quantity is a long product of J1 sines and cosines with rotation entries, and the same values are worked out repeatedly for one J1 angle. Rework the closed form so that each stage reads as plain geometry in the plane the arm moves in. The solutions and their order must stay as they are, apart from rounding-level differences and tiny shifts in approximate branches.

The closed form solves J1 first, then J5 and J6, then the planar problem of J2 to J4. Once J1 is chosen, the remaining work belongs to the frame that turns with J1. The present code never moves into that frame. It keeps `t` in base coordinates and folds the J1 rotation into each scalar expression by hand, which is where the long sums in `calcWristQ5Q6` and `calcArmAngles` come from.

The clearest case is `h` in `calcArmAngles`. It adds `(sq1 * r(1, 0) + cq1 * r(0, 0)) * m_d5 * sq6`, a `m_d6` term, another `m_d5` term and the position. Each bracket is an entry of the same matrix, the rotation turned back by J1. A wrong sign in any of them would look as plausible as the right one. Written as a vector, the whole expression is the J5 position minus `m_d5` along one axis.

There is also repetition. `calcWristQ5Q6` takes the sine and cosine of `q1`, and each call of `calcArmAngles` takes them again. For one J1 value there are up to four such calls, because there are two signs of J5 and near the wrist singularity two J6 values for each. `std::hypot(m, n)` is likewise computed once for `q5` and again inside the candidate loop. The cost is small, but it shows that the J1 step has no single home.

I want one file-local function, `seenFromJ1`, that takes a frame in the base, the J1 angle and `m_d1`, and returns that frame as seen from J1: turned back about z, with the origin raised to the height of J2. In that frame y is the common axis of J2 to J4 and the arm moves in the x-z plane. `calcNominalIkSolutions` calls it once per J1 value and passes the result on.

With that, the wrist reads directly. The y coordinate of J6 is `-(d4 + d6·cos q5)`, so `c5` is `-(t.translation().y() + m_d4) / m_d6`. The y row of the rotation is `(sin q5·cos q6, cos q5, sin q5·sin q6)`, so `n` and `m` are `t(1, 0)` and `t(1, 2)`. These equal the present expressions for `m` and `n`, and the comment no longer has to hedge with "up to sign".

For the arm, I turn the J6 frame's z axis back by `q6`, which gives the z axis of the J4 frame, `j4Z`. J4 then lies `m_d5` back along it from the J5 position. The angle `sum` of J2 to J4 is simply how far `j4Z` leans from the vertical, `atan2(j4Z.x(), j4Z.z())`. The present code takes the cosine of that angle from the same axis but its sine from another one, which is why it needs `q5` there.

J1 itself benefits in a smaller way. The present code negates the base y coordinate, computes `phi`, and then subtracts `phi` everywhere. I take `azimuth` as the plain `atan2` of the J5 position, so `-phi` becomes `azimuth` and the two values are `w + azimuth` and `M_PI - w + azimuth`. I keep the rule that `w` is zero when `h` is below `kSingularityTolerance` in magnitude; it becomes one conditional instead of two sets of assignments.

An example with values: let `m_d1`, `m_d4`, `m_d5` and `m_d6` be 0.1 and `m_a2` and `m_a3` be 0.4, and let the J6 frame sit at (0.5, -0.1, 0.6), turned by a quarter turn about z. Today `x` is 0.4 and `y` is 0.1, so `h` is about 0.2425, `w` and `phi` are both about 0.245, and `q1a` is 0. `c5` is 0, `m` is 0 and `n` is 1, so `q5` is π/2 and its positive candidate gives `q6` = 0. `calcArmAngles` then finds `h` = 0.4, `z` = 0.4 and `sum` = 0.

Under the new form the J5 position is (0.4, -0.1, 0.6), `azimuth` is about -0.245 and the first J1 value is again 0. Seen from J1, the J6 frame sits at (0.5, -0.1, 0.5), and `c5`, `m` and `n` are 0, 0 and 1 as before. `j4Z` is (0, 0, 1) and J4 lands at (0.4, -0.1, 0.4), so `h` and `z` are 0.4 and `sum` is 0. `c3` is 0 either way, which gives elbows of ±π/2.

The new `sum` deserves care where J6 is not the exact solution, namely when the reference angle is offered because `terms` is below `kSingularityTolerance`. There the two sine formulas differ by at most twice the square of sin q5, which is under 2e-12. In branches where `h` or `c5` has been clamped the difference can reach roughly the size of the clamp, but those angles are approximations already, and the verification against forward kinematics settles them. Where `sum` sits at a half turn, rounding can pick -π instead of π; a whole-turn shift into the joint window probably absorbs that afterwards.

The alternatives are less attractive. A struct of precomputed projections handed between the two members would change their declarations, while passing a different frame through the existing `t` parameter does not. Building the turn from an Eigen angle-axis would be shorter, but it forms the matrix entries through extra arithmetic. `kDegenerateWristTerms` is 1e-12 and compares against rounding noise, so I prefer to write the matrix out with its exact zeros and one.

Order matters, because the branches are promised in a fixed sequence. The J1 loop visits `w + azimuth` before `M_PI - w + azimuth`, as the two calls do now. J5 still goes positive then negative, with the computed J6 before the reference one, and the elbow loop keeps `q3` before `-q3`. `k1` does not depend on the candidate, so it can move above the elbow loop without any effect.

Invalid input should behave as it does. A J5 position on the J1 axis makes `h` infinite or NaN, and `isWithinAsinAcos` rejects both. A NaN in the target spreads through the matrix product and fails the test of `h`, `c5` or `c3`, so such a pose still yields no solution. The guard for a non-finite `referenceQ6` stays, but it is written once in the loop. The more precise derived model takes these solutions as seeds, so a rounding-level change is harmless there.

Tests should pin behaviour rather than the new helper. Forward kinematics of random joint vectors should come back among the solutions, with J1 spread over the full turn so that a sign slip in the turn-back matrix is caught. A non-zero `q6` together with a non-zero `sum` is needed to exercise `j4Z` properly. Further poses should have J5 at zero with a reference J6, an almost stretched elbow, and a target closer to the J1 axis than `m_d4`, which must give an empty result.

@@ -21,6 +21,24 @@
 {
     // Also false for NaN, the result of a zero divisor.
     return std::abs(value) < kAsinAcosLimit;
+}
+
+/// The frame @p frameInBase seen from the J1 frame at the model angle @p q1. The origin lies on the J1 axis
+/// at the height @p d1 of J2, z points along the J1 axis and y along the common direction of the J2 to J4
+/// axes, so that the arm moves in the x-z plane.
+Eigen::Isometry3d seenFromJ1(const Eigen::Isometry3d& frameInBase, double q1, double d1)
+{
+    const double s = std::sin(q1);
+    const double c = std::cos(q1);
+    // Written out so that the zeros and the one are exact: the singularity tests look at rounding noise.
+    Eigen::Matrix3d turnBack;
+    turnBack << c, s, 0.0,
+                -s, c, 0.0,
+                0.0, 0.0, 1.0;
+    Eigen::Isometry3d frameInJ1 = Eigen::Isometry3d::Identity();
+    frameInJ1.linear() = turnBack * frameInBase.linear();
+    frameInJ1.translation() = turnBack * frameInBase.translation() - Eigen::Vector3d(0.0, 0.0, d1);
+    return frameInJ1;
 }
 
 } // namespace
@@ -81,30 +99,24 @@
 
 std::vector<Jps> RobotUrLike::calcNominalIkSolutions(const Pose& flangeInBase, const Jps& reference) const
 {
-    const Eigen::Isometry3d t = (flangeInBase * m_nominalFlangeInJ6.inverse()).toAffineEigen();
-    const Eigen::Matrix3d& r = t.linear();
-    const Eigen::Vector3d p = t.translation();
+    const Eigen::Isometry3d j6InBase = (flangeInBase * m_nominalFlangeInJ6.inverse()).toAffineEigen();
     std::vector<Jps> solutions;
 
-    // The J5 frame lies d6 along the J6 frame's y axis; its horizontal position (X, -Y) must lie at
-    // least d4 from the J1 axis, where J1 turns the lateral offset d4 tangent to that circle.
-    const double x = p.x() + m_d6 * r(0, 1);
-    const double y = -(p.y() + m_d6 * r(1, 1));
-    const double h = m_d4 / std::sqrt(x * x + y * y);
+    // The J5 frame lies d6 along the J6 frame's y axis. Seen from above it must lie at least d4 from the
+    // J1 axis, where J1 turns the lateral offset d4 tangent to that circle: the arm plane then deviates
+    // from the direction of J5 by the angle w whose sine is d4 over the distance.
+    const Eigen::Vector3d j5 = j6InBase * Eigen::Vector3d(0.0, m_d6, 0.0);
+    const double h = m_d4 / std::sqrt(j5.x() * j5.x() + j5.y() * j5.y());
     if (!isWithinAsinAcos(h))
         return solutions;
-    const double phi = std::atan2(y, x);
-    double q1a = -phi;
-    double q1b = M_PI - phi;
-    if (std::abs(h) >= kSingularityTolerance) {
-        const double w = std::asin(std::clamp(h, -1.0, 1.0));
-        q1a = w - phi;
-        q1b = M_PI - w - phi;
-    }
+    const double azimuth = std::atan2(j5.y(), j5.x());
+    const double w = std::abs(h) < kSingularityTolerance ? 0.0 : std::asin(std::clamp(h, -1.0, 1.0));
     const double referenceQ6 = reference.count() >= kSixJoints ? axisSign(5) * decoupleJps(reference)[5] - mastering(5) : 0.0;
     solutions.reserve(8);
-    calcWristQ5Q6(t, q1a, std::isfinite(referenceQ6) ? referenceQ6 : 0.0, solutions);
-    calcWristQ5Q6(t, q1b, std::isfinite(referenceQ6) ? referenceQ6 : 0.0, solutions);
+    for (double q1 : {w + azimuth, M_PI - w + azimuth}) {
+        calcWristQ5Q6(seenFromJ1(j6InBase, q1, m_d1), q1, std::isfinite(referenceQ6) ? referenceQ6 : 0.0,
+                      solutions);
+    }
 
     for (Jps& solution : solutions)
         solution = modelAnglesToJps(*this, solution);
@@ -114,19 +126,18 @@
 
 void RobotUrLike::calcWristQ5Q6(const Eigen::Isometry3d& t, double q1, double referenceQ6, std::vector<Jps>& solutions) const
 {
-    const Eigen::Matrix3d& r = t.linear();
-    const Eigen::Vector3d p = t.translation();
-    const double sq1 = std::sin(q1);
-    const double cq1 = std::cos(q1);
-    const double c5 = (sq1 * p.x() - cq1 * p.y() - m_d4) / m_d6;
+    // t is the J6 frame seen from the J1 frame. J2 to J4 turn about y and leave y coordinates alone, so
+    // that of J6 is -(d4 + d6·cos q5).
+    const double c5 = -(t.translation().y() + m_d4) / m_d6;
     if (!isWithinAsinAcos(c5))
         return;
-    // The J1 plane's normal (sin q1, -cos q1, 0) seen in the J6 frame has cos q5 as its y part and
-    // sin q5 times (sin q6, cos q6), up to sign, as its z and x parts: |sin q5| is their length.
+    // The same y axis seen in the J6 frame, the y row of the rotation, is
+    // (sin q5·cos q6, cos q5, sin q5·sin q6): |sin q5| is the length of its x and z parts.
     // atan2 of it keeps J5's digits near 0 and π, where acos(c5) loses half of them.
-    const double m = cq1 * r(1, 2) - sq1 * r(0, 2);
-    const double n = cq1 * r(1, 0) - sq1 * r(0, 0);
-    const double q5 = std::atan2(std::hypot(m, n), std::clamp(c5, -1.0, 1.0));
+    const double m = t(1, 2);
+    const double n = t(1, 0);
+    const double terms = std::hypot(m, n);
+    const double q5 = std::atan2(terms, std::clamp(c5, -1.0, 1.0));
     for (double candidate : {q5, -q5}) {
         // Multiplied by sin q5 rather than divided: only its sign matters to atan2. Where both terms are
         // rounding noise J6 lies along J2 to J4 and only the sum of J4 and J6 is fixed: J6 is then put at
@@ -134,7 +145,6 @@
         // reference's angle is offered too, where the reference itself may lie; the FK check keeps
         // either only where it reaches the pose.
         const double s5 = std::sin(candidate);
-        const double terms = std::hypot(m, n);
         calcArmAngles(t, q1, candidate, terms < kDegenerateWristTerms ? 0.0 : std::atan2(m * s5, n * s5), solutions);
         if (terms < kSingularityTolerance)
             calcArmAngles(t, q1, candidate, referenceQ6, solutions);
@@ -144,27 +154,25 @@
 void RobotUrLike::calcArmAngles(const Eigen::Isometry3d& t, double q1, double q5, double q6,
                                 std::vector<Jps>& solutions) const
 {
-    const Eigen::Matrix3d& r = t.linear();
-    const Eigen::Vector3d p = t.translation();
-    const double sq1 = std::sin(q1);
-    const double cq1 = std::cos(q1);
-    const double sq6 = std::sin(q6);
-    const double cq6 = std::cos(q6);
+    // t is the J6 frame seen from the J1 frame. Its z axis turned back by q6 is the z axis of the J4
+    // frame, which J5 turns about and which lies in the arm plane.
+    const Eigen::Vector3d j4Z = t.linear() * Eigen::Vector3d(-std::sin(q6), 0.0, std::cos(q6));
 
-    // J4's position in the arm plane: horizontal distance from the J1 axis and height above J2.
-    const double h = (sq1 * r(1, 0) + cq1 * r(0, 0)) * m_d5 * sq6 + (cq1 * r(0, 1) + sq1 * r(1, 1)) * m_d6 -
-                     (cq1 * r(0, 2) + sq1 * r(1, 2)) * m_d5 * cq6 + cq1 * p.x() + sq1 * p.y();
-    const double z = m_d5 * r(2, 0) * sq6 + m_d6 * r(2, 1) - m_d5 * r(2, 2) * cq6 + p.z() - m_d1;
+    // J5 lies d6 along the J6 frame's y axis and J4 lies d5 back from there along that z axis. In the arm
+    // plane J4 has the horizontal distance h from the J1 axis and the height z above J2.
+    const Eigen::Vector3d j4 = t * Eigen::Vector3d(0.0, m_d6, 0.0) - m_d5 * j4Z;
+    const double h = j4.x();
+    const double z = j4.z();
 
     // Law of cosines of the two links a2 and a3.
     const double c3 = (z * z + h * h - m_a2 * m_a2 - m_a3 * m_a3) / (2.0 * m_a2 * m_a3);
     if (!isWithinAsinAcos(c3))
         return;
     const double q3 = std::acos(std::clamp(c3, -1.0, 1.0));
-    const double sum = std::atan2(std::sin(q5) * r(2, 1) - std::cos(q5) * (r(2, 0) * cq6 + r(2, 2) * sq6),
-                                  cq6 * r(2, 2) - sq6 * r(2, 0));
+    // J2, J3 and J4 together lean the J4 frame's z axis from the vertical by the sum of their angles.
+    const double sum = std::atan2(j4Z.x(), j4Z.z());
+    const double k1 = m_a3 * c3 + m_a2;
     for (double candidate : {q3, -q3}) {
-        const double k1 = m_a3 * c3 + m_a2;
         const double k2 = m_a3 * std::sin(candidate);
         const double q2 = std::atan2(k1 * h - k2 * z, k1 * z + k2 * h);
         solutions.push_back(Jps{q1, q2, candidate, sum - q2 - candidate, q5, q6});
